Ctrl-C is not answered promptly in the one-query indel functions (`indel_scores`, `indel_normalized_scores` and the two top-k functions). While one long pair is being scored, nothing looks for signals until that pair is finished, so a single huge target can hold the interpreter for a long time. `indel_score` on the same two arguments already reacts within the pair. For queries of more than 64 symbols, the one-query functions should react within a long pair too, both with and without the vector kernel. Scores, similarities, ordering and error messages must stay as they are.

The one-query functions score a query against many targets on two roads, and neither looks for signals inside a pair. In `vector_road` the callback given to `run_batch_kernel` receives a `Checkpoint&`, but the parameter is unnamed and unused, and `indel_many_kernel` is called without it. In `per_target` the calls to `indel_with_match_table` and `indel_hashed` end at the scratch space, although both functions take an optional checkpoint after it. The lock is held meanwhile, so a pending Ctrl-C waits until the kernel returns.

The shared loops do poll, but only around this work: `for_each_target` reports after each target, and `run_batch_kernel` reports after each run of targets. That is enough when pairs are short. It does not help when one pair is the whole cost of the call. `pair_distance` already solves this for a single pair by passing a `SignalCheckpoint` to its kernels, so the right behaviour exists and the one-query roads simply do not use it.

For `per_target` the remedy is direct. I create one `SignalPoll` and one `SignalCheckpoint` per call and pass the checkpoint to every kernel call, including both branches of the `KELVRO_VARNEL` conditional. The poll lives outside the callbacks so that its timing carries over from one target to the next. The checkpoint inside `for_each_target` is local to that function, so I cannot borrow it from here without changing a shared header. A second poll does no harm, because each of them only limits how often signals are looked for. The fallback to `pair_distance` needs nothing, since that function makes its own checkpoint.

The vector road takes more thought, because this file's call to `indel_many_kernel` has no checkpoint argument, and changing the kernel's interface would reach into other files. Turning the whole call over to `per_target` whenever one target is long would also work, but it would give up the vector kernel for every short target in the same call. Instead I pick out the long pairs within a run with `checked_pair`, the same test the scalar kernels use to decide whether a pair is worth splitting. Each of these pairs goes through `indel_with_match_table` with the checkpoint, and the stretches between them still go to the vector kernel.

The bookkeeping has to keep every distance in its slot. Take a run with `first` = 0 and `count` = 8 and a query of 300 bytes, where only target 3 is long. Today one kernel call covers all eight targets and no signal is seen until it returns. With the split, the kernel gets targets 0 to 2, target 3 is scored through the table, `first` becomes 4, and the kernel gets targets 4 to 7. Each result is written at `c.first` plus its own index, as before. If the long target comes first or last, the checks on `i > first` and `first < end` avoid a kernel call with no targets.

The match table is built only when the first long pair turns up, and it is kept for the rest of the call, so calls without long pairs pay only for the length test. A call that mixes long and short targets does hold this table besides whatever the kernel builds for itself. A long pair also loses the chance to share a register with a neighbour. I accept both costs for a pair that can be interrupted.

Queries of at most 64 symbols stay as they are. `indel_with_match_table` runs them through the one-word loop, which takes no checkpoint, so moving them off the vector kernel would gain nothing. The `blocks < 2` condition keeps them there. For example, a 64-byte query gives `blocks` = 1 and always goes to the kernel, while a 65-byte query gives 2 and becomes eligible.

Tests should compare `indel_scores` with `indel_score` for each target, with a long target at the start, in the middle and at the end of the list, and with query lengths on both sides of 64 and 320 symbols, where the kernels change shape. Wide str targets and lists of items deserve the same comparison. A further test can set a timer whose handler raises during one very long pair and check that the exception arrives well before the pair could finish.

@@ -5,6 +5,7 @@
 #include "metrics/indel.hpp"
 
 #include "core/calling_thread.hpp"
+#include "core/deferred.hpp"
 #include "core/signature.hpp"
 #include "metrics/code_point_ids.hpp"
 #include "metrics/many_bindings.hpp"
@@ -66,16 +67,42 @@
 
 #if defined(KELVRO_VARNEL)
 // A query of one symbol or more and targets that all have a byte form
-// (metrics/code_point_ids.hpp): the vector kernel over all of them.
+// (metrics/code_point_ids.hpp): the vector kernel over all of them but the
+// long pairs of a query of more than one word.  The kernel reaches no
+// checkpoint, so each of those runs on its own over the query's match table
+// (built at the first one), looking for signals within the pair.
 bool vector_road(PyObject* query, TargetSequence& seq, std::vector<std::int64_t>& out) {
     metrics::ByteBatch b;
     if (!b.open(query, seq) || b.m() < 1) return false;
     out.assign(seq.size, 0);
+    const std::uint64_t m = b.m();
+    const std::uint64_t blocks = (m + 63) / 64;
+    Deferred<metrics::ByteMatchTable> table;
+    std::vector<std::uint64_t> s;
     metrics::run_batch_kernel(
         b, seq, false,
-        [&](const metrics::ByteChunk& c, std::size_t first, std::size_t count, Checkpoint&) {
-            indel_many_kernel(b.query(), b.m(), c.data + first, c.lengths + first, count,
-                              out.data() + c.first + first);
+        [&](const metrics::ByteChunk& c, std::size_t first, std::size_t count,
+            Checkpoint& checkpoint) {
+            std::int64_t* d = out.data() + c.first;
+            const std::size_t end = first + count;
+            // Targets first .. i - 1 are still to go to the vector kernel.
+            for (std::size_t i = first; i < end; ++i) {
+                const std::uint64_t n = c.lengths[i];
+                if (blocks < 2 || !checked_pair(&checkpoint, 64 * blocks, n)) continue;
+                if (i > first)
+                    indel_many_kernel(b.query(), m, c.data + first, c.lengths + first, i - first,
+                                      d + first);
+                if (!table) {
+                    table.emplace(b.query(), m);
+                    s.resize(indel_scratch_words(blocks));
+                }
+                d[i] = static_cast<std::int64_t>(
+                    indel_with_match_table(*table, m, c.data[i], n, s.data(), &checkpoint));
+                first = i + 1;
+            }
+            if (first < end)
+                indel_many_kernel(b.query(), m, c.data + first, c.lengths + first, end - first,
+                                  d + first);
         });
     return true;
 }
@@ -88,24 +115,29 @@
                                      Each&& each = Each{}) {
     std::vector<std::uint64_t> s;
     QueryPageMasks page;
+    // For signals within a long pair (the lock is held): Ctrl-C raises
+    // there, not only between targets.
+    SignalPoll poll;
+    SignalCheckpoint checkpoint(poll);
     return metrics::per_target_distances(
         query, seq,
         [&](metrics::ByteQuery& q, const std::uint8_t* t, std::uint64_t n) -> std::uint64_t {
             if (q.m == 0) return n;
             s.resize(indel_scratch_words(q.table().blocks()));
-            return indel_with_match_table(q.table(), q.m, t, n, s.data());
+            return indel_with_match_table(q.table(), q.m, t, n, s.data(), &checkpoint);
         },
         [&](const metrics::QueryTokens& q, const auto* t, std::uint64_t n) -> std::uint64_t {
             // Code units of a str target: the query's code points.
             if constexpr (sizeof(*t) <= 4) {
                 if (const auto* masks = page.of(q.keys.data(), q.m()))
-                    return indel_hashed(*masks, q.m(), t, n, s);
+                    return indel_hashed(*masks, q.m(), t, n, s, &checkpoint);
             }
 #if defined(KELVRO_VARNEL)
-            return indel_hashed(q.masks, q.m(), t, n, s);
+            return indel_hashed(q.masks, q.m(), t, n, s, &checkpoint);
 #else
-            return q.masks.with_lookup(
-                [&](const auto& masks) { return indel_hashed(masks, q.m(), t, n, s); });
+            return q.masks.with_lookup([&](const auto& masks) {
+                return indel_hashed(masks, q.m(), t, n, s, &checkpoint);
+            });
 #endif
         },
         [](PyObject* q, PyObject* t) { return pair_distance(q, t); }, each);
